The rate popup promises its coins to a player who comes back at least five seconds after leaving for the store, but the tests do not pin that limit. A comparison that is off by one second could slip in unnoticed and refuse a player who waited long enough, or pay one who did not. We want test coverage for a return at exactly the required wait and for one a second short of it.

`FiveStarRate` declares `REWARD_TIME` as 5, and its header says that coming back at least 5 s after leaving for the store pays the coins, while a quicker return asks the player to finish the review first. The smallest paying absence is therefore 5 s, and in whole seconds the largest refused one is 4 s. The existing payment test probably uses absences further from the limit on both sides, which would still pass if the comparison were written as strictly greater or if the constant moved by a second.

The two values that matter are easy to work through. With an absence of 5 s, a correct "at least" comparison pays, whereas a strict one evaluates 5 > 5 as false and shows the message instead. With an absence of 4 s, the correct comparison refuses, whereas a limit lowered to 4 would pay. At present neither mistake is certain to fail a test. With the new cases, the 5 s return must leave `RATE_KEY` at 1, saved coins of "999", no message and no popup. The 4 s return must show exactly the text of "5090", leave `RATE_KEY` at 0 and save no coins.

I want each absence to start from a fresh popup and a fresh save record, so I write two tests instead of one sequence. If a single popup made a 4 s trip and then a 5 s trip, the second result would depend on whether the leaving time is restarted by the second press. A popup that kept the first leaving time would count 9 s and hide the very boundary I am after. Since both tests need the same setup, a fixture helper does the whole visit: it answers the channel and the record query, makes the network reachable, places the popup, presses Open, pauses, moves the clock and resumes. It clears the native call log just before the resume, so `Messages` speaks of the return alone.

The absence has to be exact. `MoveClock` moves the wall clock without running frames, and the helper runs none between the press and the return, so no frame time is added to the absence. The prompts store local times in whole seconds, but a shift by a whole number of seconds leaves the fraction alone, so truncation should not alter the difference. I express the absences as `REWARD_TIME` and `REWARD_TIME - 1`, so the cases follow the constant if the wait is ever tuned, and what they pin is the comparison.

Two smaller points remain. The helper asserts that the popup component exists, and a fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The world destroys objects at the end of a frame, so the paid case runs one frame before it asks whether the popup is gone. No game code has to change, because the expected results are what the header already promises.

@@ -57,6 +57,21 @@
       if (action == kMessageBox) shown.push_back(param);
     return shown;
   }
+  // Places a rate popup that may show, leaves for the store through it and comes back `seconds`
+  // later. The log is cleared just before the return, so Messages then speaks of the return alone.
+  void VisitStoreFor(int seconds, engine::Handle<engine::GameObject>& popup) {
+    native->SetAnswer(kChannel, "OPPO");
+    native->SetAnswer(FiveStarRate::kRateQueryAction, R"({"ifButtShow":true,"buttCloseCountdown":0})");
+    engine::Network::SetReachability(engine::NetworkReachability::LAN);
+    FiveStarRate* rate = Place<FiveStarRate>("FiveStarRate", popup);
+    ASSERT_TRUE(rate);
+    harness.Seconds(0.5f);
+    popup.get()->Find("Open")->GetComponent<engine::Button>()->Press();
+    rate->OnApplicationPause(true);
+    harness.MoveClock(seconds);
+    native->ClearCalls();
+    rate->OnApplicationPause(false);
+  }
   bool Reported(const std::string& name) const {
     for (const auto& event : AnalyticsJournal::Events())
       if (event.name == name) return true;
@@ -146,6 +161,26 @@
   Place<FiveStarRate>("FiveStarRate", again);
   harness.Frames(2);
   EXPECT_EQ(again.get(), nullptr);
+}
+
+// The two sides of the limit are separate tests, so that each absence is the first one of a fresh
+// popup and no earlier leaving time can count towards it.
+TEST_F(Prompts, AReturnAfterExactlyTheRewardTimePays) {
+  engine::Handle<engine::GameObject> popup;
+  ASSERT_NO_FATAL_FAILURE(VisitStoreFor(FiveStarRate::REWARD_TIME, popup));
+  harness.Frames(1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(GameSetting::GetConfig_Int(FiveStarRate::RATE_KEY, 0), 1);
+  EXPECT_EQ(SavedCoins(), "999");
+  EXPECT_EQ(popup.get(), nullptr);
+}
+
+TEST_F(Prompts, AReturnOneSecondShortOfTheRewardTimePaysNothing) {
+  engine::Handle<engine::GameObject> popup;
+  ASSERT_NO_FATAL_FAILURE(VisitStoreFor(FiveStarRate::REWARD_TIME - 1, popup));
+  EXPECT_EQ(Messages(), std::vector<std::string>{Localization::Get("5090")});
+  EXPECT_EQ(GameSetting::GetConfig_Int(FiveStarRate::RATE_KEY, 0), 0);
+  EXPECT_EQ(SavedCoins(), "");
 }
 
 TEST_F(Prompts, AnUnreadableLeavingTimePaysNothingAndSaysNothing) {
